The database tests for the picture field only ever store JPEG data in the photo column. The sample picture is always a JPEG, and the bytes meant to be undecodable carry a .jpg name. A fault that affects PNG pictures, or that appears when one field shows a JPEG and then a PNG, would go unnoticed. Please cover PNG on both dialects: stored bytes, shown picture, file name and exported file should all belong to the PNG record even after a JPEG was shown, and broken PNG data should be reported like broken JPEG data. Keep the existing checks.

The sample picture comes from jpegBytes, which takes no arguments. It builds a 64x48 image in Format_RGB32, fills it with a colour pattern derived from the pixel position, and saves it with the fixed format "JPEG" at quality 80. StoredPictureRoundTripsByteForByte inserts exactly that result into the photo column. The same limit shows in UnreadableStoredBytesAreReported, whose 13 bytes are stored under the name x.jpg. Both tests therefore store JPEG data, or data that claims to be JPEG.

That matters because the field decodes a picture by the extension of its file name and keeps the source bytes so that an export can write them unchanged. The format is therefore an input to the code under test. A mistake confined to PNG, such as a wrong choice of decoder, would leave both of these tests passing. The cause is simply that the helper offers no way to ask for another format.

The smallest useful step is to let the helper take the format and the size. I rename it to pictureBytes, since the old name would be false for a PNG. The pixel formula stays as it is, and so does the quality argument of 80. The round trip test calls it with "JPEG" and QSize(64, 48), so it encodes the same image with the same settings as today, and its comparison of the raw column with bytes means the same as before.

I could instead turn the round trip test into a loop over two formats. That would cover PNG, but each pass would probably start with a new field, so it would say nothing about state left over from an earlier picture. A separate test that loads two records into one field covers the PNG path and the replacement together. It also leaves the round trip test easy to read, with its file name of non-ASCII letters and quotes intact.

The new test stores a 64x48 JPEG as record 7 under first.jpg and a 20x10 PNG as record 8 under second.png. It first loads record 7 and checks the size, so that the field really holds a JPEG before the second load. It then loads record 8 and checks everything that should have moved on: the size, the dbFileName property and the exported file. The two sizes differ on purpose, because equal sizes could hide a picture that was never replaced.

The pixel formula gives a concrete example. For the PNG, the last pixel is at x = 19 and y = 9, so its colour is qRgb(76, 45, 171), which follows from 19 * 4, 9 * 5 and 19 * 9. PNG is lossless, so the test can demand that exact colour after the round trip through the column. The last pixel of the JPEG, at x = 63 and y = 47, starts as qRgb(252, 235, 145), but JPEG compression may shift it. I therefore make no pixel claim for the JPEG.

The export check is the sharpest one. If the field kept the JPEG bytes while showing the PNG, the size and the pixel would both look right, yet second.png on disk would hold the wrong data. Comparing the file with the PNG bytes catches that. The existing readFile helper returns marker text for a file that cannot be opened, so an export that writes no file fails the comparison as well. An empty message list confirms that neither the loads nor the export raised a message box.

The round trip test and the unreadable data test currently repeat the same INSERT statement, the same parameter list and the same pair of null owners. The new test would add two more copies. I move this into storePicture, which takes the database, the record id, the bytes and the file name. The bytes and the file name still travel as bound parameters for both dialects, so the comment above the round trip test stays true. The function returns the result of ExecuteStatement, and each caller asserts it.

One visible detail changes through that helper: the person's name is now always 'Ann', where the unreadable record used 'Dee'. No check in that test reads the name column, so this costs no coverage. The record id stays a parameter because the round trip test selects by id 3, and the new test needs two different records. The id is an integer chosen by the test, so inserting it into the statement text with arg is fine.

For unreadable data I turn the single case into two. The first is the present one: the 13 bytes stored as x.jpg in record 6. The second is 14 bytes that begin with \x89PNG and continue as plain text, stored as y.png in record 7. They start like a PNG but lack the rest of the signature, so a decoder has to reject them. The explicit length keeps the array at exactly those bytes, as the JPEG case already does.

Each of these cases gets a fresh field, because the check that the field is empty would prove little if an earlier load had left something behind. The message list is cleared at the end of each pass, so the expected count of 1 applies to each case by itself, and a message raised while storing would still be counted. With x.jpg, the checks are the ones made today: false, an empty field, and one message containing the name. With y.png, the same three hold and the message has to contain y.png.

Finally, the comment at the top of the file should mention both formats, since it describes what goes into and out of the columns. No new include is needed: QSize comes along with QImage, and std::pair is already used here. The new test runs for both dialects because it belongs to the same parameterised suite. PNG support should be safe to rely on, as Qt's own image library reads and writes it.

@@ -1,5 +1,5 @@
 // The picture field's own database read, and pictures going into and out of real columns
-// byte for byte, on both dialects.
+// byte for byte, as JPEG and as PNG, on both dialects.
 #include "ValueSuites.h"
 #include "controls/SqlLiteral.h"
 #include "controls/TdbImageDataBase.h"
@@ -13,18 +13,18 @@
 
 namespace {
 
-// Fills a 64x48 image with varied pixels and saves it as JPEG at quality 80. The export check
-// compares a file against exactly these bytes.
-QByteArray jpegBytes()
+// Fills an image of the given size with varied pixels and saves it in the given format at
+// quality 80. The export checks compare a file against exactly these bytes.
+QByteArray pictureBytes(const char *format, const QSize &size)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    image.save(&buffer, format, 80);
     return bytes;
 }
 
@@ -36,16 +36,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Adds a people record holding the bytes and their file name, both as bound parameters.
+bool storePicture(db::Database &database, int id, const QByteArray &bytes, const QString &fileName)
+{
+    const db::SqlParameters params{{"photo", bytes}, {"name", fileName}};
+    return database.ExecuteStatement(
+        QString("INSERT INTO people (id, name, photo, photo_filename) VALUES (%1, 'Ann', :photo, :name)").arg(id),
+        nullptr, nullptr, &params, &params);
+}
+
 } // namespace
 
 // The blob and a file name holding non-ASCII letters and quotes go in through bound parameters.
 // The raw SELECT checks the column itself before the field reads it.
 TEST_P(PictureFieldDb, StoredPictureRoundTripsByteForByte)
 {
-    const QByteArray bytes = jpegBytes();
-    const db::SqlParameters params{{"photo", bytes}, {"name", QString::fromUtf8("фото 'one'.jpg")}};
-    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO people (id, name, photo, photo_filename) VALUES (3, 'Ann', :photo, :name)",
-                                      nullptr, nullptr, &params, &params));
+    const QByteArray bytes = pictureBytes("JPEG", QSize(64, 48));
+    ASSERT_TRUE(storePicture(db(), 3, bytes, QString::fromUtf8("фото 'one'.jpg")));
     EXPECT_EQ(scalar("SELECT photo FROM people WHERE id=3"), bytes);
 
     QWidget form;
@@ -65,6 +72,33 @@
     t.dialogs().fileNames = {target};
     field->ExportImage();
     EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(t.dialogs().messages.empty());
+}
+
+// One field shows a JPEG record and then a PNG record. Picture, file name and exported bytes
+// must all come from the later record.
+TEST_P(PictureFieldDb, ALaterPngRecordReplacesAJpegInTheSameField)
+{
+    const QByteArray png = pictureBytes("PNG", QSize(20, 10));
+    ASSERT_TRUE(storePicture(db(), 7, pictureBytes("JPEG", QSize(64, 48)), "first.jpg"));
+    ASSERT_TRUE(storePicture(db(), 8, png, "second.png"));
+    EXPECT_EQ(scalar("SELECT photo FROM people WHERE id=8"), png);
+
+    QWidget form;
+    auto *field = new TdbImageDataBase(&form);
+    ASSERT_TRUE(field->LoadFromDatabase("people", "photo", 7));
+    EXPECT_EQ(field->picture().size(), QSize(64, 48));
+
+    EXPECT_TRUE(field->LoadFromDatabase("people", "photo", 8));
+    EXPECT_EQ(field->picture().size(), QSize(20, 10));
+    // PNG is lossless, so the last pixel comes back with its exact colour.
+    EXPECT_EQ(field->picture().pixel(19, 9), qRgb(76, 45, 171));
+    EXPECT_EQ(field->property("dbFileName").toString(), "second.png");
+
+    const QString target = t.folder() + "second.png";
+    t.dialogs().fileNames = {target};
+    field->ExportImage();
+    EXPECT_EQ(readFile(target), png);
     EXPECT_TRUE(t.dialogs().messages.empty());
 }
 
@@ -103,18 +137,25 @@
 
 TEST_P(PictureFieldDb, UnreadableStoredBytesAreReported)
 {
-    // The length is given so the array holds exactly these 13 bytes. They don't decode under the
-    // .jpg name stored with them.
-    const db::SqlParameters params{{"photo", QByteArray("\xff\xd8 not a jpeg", 13)}, {"name", QStringLiteral("x.jpg")}};
-    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO people (id, name, photo, photo_filename) VALUES (6, 'Dee', :photo, :name)",
-                                      nullptr, nullptr, &params, &params));
-    TdbImageDataBase field;
-    // Bytes that fail to decode leave the field empty and give one message naming the stored file
-    // name.
-    EXPECT_FALSE(field.LoadFromDatabase("people", "photo", 6));
-    EXPECT_TRUE(field.isEmpty());
-    ASSERT_EQ(t.dialogs().messages.size(), 1u);
-    EXPECT_TRUE(t.dialogs().messages[0].text.contains("x.jpg"));
+    // The lengths are given so the arrays hold exactly these 13 and 14 bytes. Neither decodes
+    // under the file name stored with it.
+    const std::pair<QByteArray, QString> stored[] = {
+        {QByteArray("\xff\xd8 not a jpeg", 13), "x.jpg"},
+        {QByteArray("\x89PNG not a png", 14), "y.png"},
+    };
+    int id = 6;
+    for (const auto &[bytes, fileName] : stored) {
+        ASSERT_TRUE(storePicture(db(), id, bytes, fileName));
+        TdbImageDataBase field;
+        // Bytes that fail to decode leave the field empty and give one message naming the stored
+        // file name.
+        EXPECT_FALSE(field.LoadFromDatabase("people", "photo", id)) << qPrintable(fileName);
+        EXPECT_TRUE(field.isEmpty()) << qPrintable(fileName);
+        ASSERT_EQ(t.dialogs().messages.size(), 1u) << qPrintable(fileName);
+        EXPECT_TRUE(t.dialogs().messages[0].text.contains(fileName));
+        t.dialogs().messages.clear();
+        ++id;
+    }
 }
 
 TEST_P(PictureFieldDb, AFailingQueryIsReported)
